delete_service removes a key that is not a service. A key under Services without a usable "Type" value does not exist as far as read_service is concerned, and create_service does not treat it as an existing service. delete_service nevertheless removes that key with everything under it and reports success. The caller loses registry data and is told that a service was deleted.

Deleting a name that read_service does not find should return ERROR_SERVICE_DOES_NOT_EXIST and leave the registry as it was. Deleting a real service should work as before, including its subkeys. Reading, creating and listing should give the same results as today.

The service database has one rule for what a service is: a key under Services that carries a usable "Type" value. Today from_key applies that rule. It returns false when dword_of cannot read "Type", and read_service turns that false into ERROR_SERVICE_DOES_NOT_EXIST. create_service uses the same test to decide whether a name is taken, and list_services uses it to skip keys that do not qualify.

delete_service is the exception. It passes key_of(name) straight to reg::delete_tree and only translates ERROR_FILE_NOT_FOUND. The question it asks is whether a key exists, not whether a service exists. The comment at the top of the file even says so: deletion goes by key name alone and does not look at the values. That describes the behaviour accurately, but the behaviour contradicts the header, which says that a key without "Type" is no service.

Take a key named Perf under Services that has a subkey Performance and no "Type" value. Under the present lines read_service("Perf", c) returns ERROR_SERVICE_DOES_NOT_EXIST and list_services leaves Perf out. delete_service("Perf") finds the key, removes it together with Performance, and returns ERROR_SUCCESS. So a name that does not exist for reading can still be deleted, and the caller has no hint that what disappeared was something else.

With the new lines delete_service("Perf") returns ERROR_SERVICE_DOES_NOT_EXIST and both keys stay. For a real service, say Spool with "Type" set to 16 and a subkey Parameters, the outcome does not change: the key and Parameters are removed and the result is ERROR_SUCCESS. The difference therefore shows only for names that the other functions already refuse to call services.

The shortest fix would be to call read_service first and then reg::delete_tree. I do not want that, because the two calls work on two states of the registry. Another process can remove or replace the key between them, and the deletion would then act on a key that was never tested. create_service already shows the right pattern: it tests and writes inside one reg::modify callback. reg::modify runs its callback on the current tree under the store's lock, so testing and erasing there closes that gap. Inside the callback I use Tree::erase_tree, which removes a key and everything under it.

The caller in scm.cpp could also do the check before it asks for deletion. That would leave this function at odds with its neighbours, and it would have the same gap between the check and the removal. The rule belongs where the keys are interpreted, so I keep it here.

Next is how deletion should apply the rule. It could call from_key with a throwaway ServiceConfig, as create_service does with old. That decodes five more fields only to discard them, and it hides a yes-or-no question inside a decoding function. Two callers that need only the answer are reason enough to separate the two jobs. I introduce find_service, which takes a tree and a name and returns the key if it is a service and null otherwise. All four functions then ask the same question in the same words, and it is harder for one of them to drift away again.

Once find_service makes the decision, from_key has no failure left to report. It can return a ServiceConfig by value, and its comment has to say that it expects a key which has already passed the test. read_service keeps its guarantee that out is untouched on failure, because it assigns to out only after find_service has returned a key. On success the present code sets all six members of ServiceConfig, so assigning a freshly built record gives the caller the same contents. "Start" and "ErrorControl" keep their explicit defaults, SERVICE_DEMAND_START and SERVICE_ERROR_NORMAL.

For create_service the result must not move. A key with a usable "Type" still gives ERROR_SERVICE_EXISTS, and a key without one is still filled in while values that are not set there stay. I keep the remark about that case, because it is the counterpart of the new deletion rule: creation may complete such a key, but deletion must not remove it. list_services still walks the subkeys in the same order and skips the same keys.

One more result changes at the edges. reg::delete_tree takes its path under the rules of full_path, which has its own errors for malformed paths, such as ERROR_BAD_PATHNAME for a doubled backslash, and today delete_service passes those through. Afterwards such a name is simply not found by the tree lookup, so it probably ends as ERROR_SERVICE_DOES_NOT_EXIST. That is the same lookup read_service uses, so the two functions agree by construction. I consider that the better answer, and it is what the task asks for. Errors from the store itself, such as ERROR_REGISTRY_CORRUPT, still come back from reg::modify unchanged.

When the test fails, the callback returns an error and never sets changed, so reg::modify does not write the file. When it succeeds, changed has to be set, or the removal would be lost. The pointer from find_service must not be used after erase_tree, since the key it points to is gone by then. The callback only compares it with null and builds the path again through key_of, so no dangling pointer is left around.

The comment at the top of the file needs correcting along with the code. It names from_key as the place that decides what a service is, and it describes deletion by name alone. Both statements become false. The new text should name find_service as the test and say that creation and deletion both run it inside the registry modification that makes the change.

A test should create a key under Services with a subkey and no "Type", call delete_service on it, and expect ERROR_SERVICE_DOES_NOT_EXIST with both keys still present. The same check is worth repeating with "Type" stored as a string, because a value of the wrong type is not usable either. A third case should create a service, add a subkey, delete the service and expect both keys to be gone, and a second deletion should then return ERROR_SERVICE_DOES_NOT_EXIST. Finally, creating a service over a key without "Type" should still succeed and keep the unrelated values that were there.

@@ -1,9 +1,9 @@
 /*
- * Maps service records to registry keys and back. Reads take one registry snapshot and decode keys
- * from it through from_key, which alone decides whether a key counts as a service. Creation runs
- * that same test inside a registry modification before it writes. Deletion goes by key name alone
- * and does not look at the values. No state is kept here between calls, so each call sees the
- * registry as it then is.
+ * Maps service records to registry keys and back. find_service alone decides whether a key counts
+ * as a service. Reads take one registry snapshot, look keys up in it through find_service and decode
+ * them with from_key. Creation and deletion run the same test inside the registry modification that
+ * makes the change, so creation never overwrites a service and deletion never removes a key that is
+ * none. No state is kept here between calls, so each call sees the registry as it then is.
  */
 #include "service_db.h"
 
@@ -42,17 +42,29 @@
     return s;
 }
 
-// "Type" is tested first, so out is untouched when the key is no service. The name comes from the
+// The key of the named service, or null when there is no such key or the key is no service. What
+// makes a service is a usable "Type" value: a REG_DWORD with at least 4 bytes. Reading, listing,
+// creating and deleting all ask here, so they agree on which keys are services. The pointer is good
+// only until the tree changes.
+const reg::Key* find_service(const reg::Tree& tree, std::string_view name) {
+    const reg::Key* key = tree.find(key_of(name));
+    DWORD type = 0;
+    if (!key || !dword_of(*key, "Type", type)) return nullptr;
+    return key;
+}
+
+// Decodes a key that find_service returned, so "Type" is known to be usable. The name comes from the
 // key's path, not from the caller's spelling.
-bool from_key(const reg::Key& key, ServiceConfig& out) {
-    if (!dword_of(key, "Type", out.type)) return false;
+ServiceConfig from_key(const reg::Key& key) {
+    ServiceConfig out;
+    dword_of(key, "Type", out.type);
     auto slash = key.path.rfind('\\');
     out.name = key.path.substr(slash == std::string::npos ? 0 : slash + 1);
     if (!dword_of(key, "Start", out.start)) out.start = SERVICE_DEMAND_START;
     if (!dword_of(key, "ErrorControl", out.error_control)) out.error_control = SERVICE_ERROR_NORMAL;
     out.image_path = string_of(key, "ImagePath");
     out.display_name = string_of(key, "DisplayName");
-    return true;
+    return out;
 }
 
 reg::Value dword_value(const char* name, DWORD v) {
@@ -73,20 +85,18 @@
 DWORD read_service(std::string_view name, ServiceConfig& out) {
     std::shared_ptr<const reg::Tree> tree;
     if (DWORD e = reg::snapshot(tree)) return e;
-    const reg::Key* key = tree->find(key_of(name));
-    if (!key || !from_key(*key, out)) return ERROR_SERVICE_DOES_NOT_EXIST;
+    const reg::Key* key = find_service(*tree, name);
+    if (!key) return ERROR_SERVICE_DOES_NOT_EXIST;
+    out = from_key(*key);
     return ERROR_SUCCESS;
 }
 
 DWORD create_service(const ServiceConfig& c) {
     std::string path = key_of(c.name);
     return reg::modify([&](reg::Tree& tree, bool& changed) -> DWORD {
-        if (const reg::Key* existing = tree.find(path)) {
-            ServiceConfig old;
-            // A key without a usable "Type" is not in the way: it is filled in, and values not set
-            // below stay.
-            if (from_key(*existing, old)) return ERROR_SERVICE_EXISTS;
-        }
+        if (find_service(tree, c.name)) return ERROR_SERVICE_EXISTS;
+        // A key without a usable "Type" is not in the way: it is filled in, and values not set below
+        // stay.
         tree.create(path);
         tree.set_value(path, dword_value("Type", c.type));
         tree.set_value(path, dword_value("Start", c.start));
@@ -100,9 +110,16 @@
     });
 }
 
+// The test and the removal share one registry modification, so no other writer can replace the key
+// between them. A key that is no service stays, with everything under it.
 DWORD delete_service(std::string_view name) {
-    DWORD e = reg::delete_tree(key_of(name));
-    return e == ERROR_FILE_NOT_FOUND ? ERROR_SERVICE_DOES_NOT_EXIST : e;
+    return reg::modify([&](reg::Tree& tree, bool& changed) -> DWORD {
+        if (!find_service(tree, name)) return ERROR_SERVICE_DOES_NOT_EXIST;
+        // The service's own subkeys, such as "Parameters", go with it.
+        tree.erase_tree(key_of(name));
+        changed = true;
+        return ERROR_SUCCESS;
+    });
 }
 
 DWORD list_services(std::vector<ServiceConfig>& out) {
@@ -110,9 +127,7 @@
     std::shared_ptr<const reg::Tree> tree;
     if (DWORD e = reg::snapshot(tree)) return e;
     for (const auto& sub : tree->subkeys(kServicesKey)) {
-        const reg::Key* key = tree->find(key_of(sub));
-        ServiceConfig c;
-        if (key && from_key(*key, c)) out.push_back(std::move(c));
+        if (const reg::Key* key = find_service(*tree, sub)) out.push_back(from_key(*key));
     }
     return ERROR_SUCCESS;
 }
